The command-line tests are uneven across the programs. The server's refusals must name the wrong option, but a missing `--requests` value only has to give a nonzero exit code. The `--help` test asks the server alone and looks for one option. We want the index, measure and convert programs checked for named refusals and for help without their required options. We also want more bad `--listen` addresses, every rhyme book key, an unknown size name, and every tunable weight and size name covered, so that a broken option is noticed. The programs themselves must not change.

The strictest check here is the loop in `BadAndMissingValuesAreRefusedSayingWhich`. For each wrong command line it wants an answer instead of options, an exit code other than 0, and a text that contains `words[0]`. That is the property an operator needs, because a refusal that does not say which option is wrong is of little help.

The measure program gets less. Its `--requests` case without a value compares only `exit_code` with 0. A refusal with an empty text, or one that blames another option, would pass there. The contract in the headers is the same for all the programs: parsing gives options, or an answer that says what is wrong.

Part of the cause is the helpers' signature. `ParseWords`, `Read` and `Answer` take `std::initializer_list<const char*>`, so a command line built at run time cannot go through them. The loop therefore builds its own `argv`, calls `ParsePoemdOptions` directly and unpacks the variant by hand, as its comment admits. Repeating that block for three more parsers would be the wrong way to extend the coverage.

I make the helpers take a `const Words&`, where `Words` is an alias for `std::vector<const char*>`. Braced lists at the existing calls still convert, including the empty list, and a list of two string literals selects the vector's initializer-list constructor rather than its iterator pair. I prefer this to overloads for both types, since the vector serves both uses. The pointers still refer to literals or to strings that the test keeps alive during the parse.

On top of that I add `ExpectEachRefusedByName`, which takes a parser, the words that are already right, and a list of mistakes. It appends one mistake at a time, so the required options are present and the mistake is the only thing to complain about. Without that prefix, a wrong word given to the index program could be answered with a complaint about a missing `--poetry`, and the check would be testing something else.

For the server the prefix is empty, and its nine wrong command lines move over unchanged. With `--threads many`, the present loop wants a nonzero code and a text containing `--threads`, and the helper wants exactly the same. One difference is that the loop stops at the first line that gets no answer, because of `ASSERT_NE`. `Answer` records the failure and returns a default answer, so the remaining mistakes are still tried. A trace with the whole command line tells which one failed.

For the measure program, take `--index p.idx --requests`. Today the only condition is that the code is not 0. Under the new check the text must contain `--requests` as well. I add `--requests many`, `--show many` and an unknown option beside it. The index program gets `--readings` without a value and an unknown option, and the convert program gets the same two kinds of mistake with `--config`.

I do not demand the option's name everywhere. The measure program's `--rhyme-book tang` keeps its plain exit code check, because its message may come from the program's own validation instead of CLI11, and nothing I know of promises that it contains the option's name. The same caution applies to the index program's nonexistent folder and file. A test that guesses at such wording would fail without a fault in the program.

Help has a similar gap. The present test asks only `ParsePoemdOptions` for `--help` and looks for `--listen`. The server has no required option, so the test cannot show that help works when a required one is absent, although that is how people ask for it. The other three programs do have required options. I want `--help` alone to exit 0 for them too, with their main options in the text. I leave `--version` to the server, whose version text is already checked; whether the others offer that flag still has to be checked.

For `--listen`, the present refused cases are a host name and an IPv6 host without brackets. `ParseListen` is documented to take an IP address and a port, with port 0 meaning any free port. So `0.0.0.0:0` should be read as host `0.0.0.0` and port 0, and a range check starting at 1 would break that silently. On the other side I add `127.0.0.1`, `:80`, `127.0.0.1:65536` and `127.0.0.1:http`. Each must exit 2 with `miravel-poemd:` in the text, as `localhost:80` does now. I leave out a bracketed host without a port, because CLI11 may treat a value in square brackets specially, depending on its version.

The rhyme books are best reached through `RhymeBookKey`, which is documented as the book's name in options. Looping over the three enumerators ties the command line to that function instead of to literals copied into the test. For the server each key must give its own book. For the measure program each key must leave exactly one book, and `all` must give the same list as naming no book, which its header promises.

Tuning needs the broadest check. `WeightNames()` and `SizeNames()` say what may be named, and `SetWeight` and `SetSize` say what a name does. A name that is listed but not accepted on the command line would frustrate whoever tunes. I therefore parse every listed name once and compare the result with a default struct on which the setter has been called directly. For the size `beam`, the words are `--size beam=7`, and the expected sizes are the defaults with `beam` at 7.

The comparison has to cover the whole struct, because setting a second weight by accident is as wrong as setting none. `Weights` and `ComposeSizes` have no equality operator, and I should not add one to their headers for a test. `Weights` holds only `float`s and `ComposeSizes` only `size_t`s, so `std::bit_cast` to a `std::array` of the same size gives something that gtest can compare and print. If a member of another type is ever added, the comparison may stop compiling or stop being meaningful, and the helper's comment states that condition. The values 2.5 and 7 are exact in their types, and neither is the default of any weight or size, so a setting that is ignored shows up as a difference.

An empty name list would make both loops pass without checking anything, so I assert first that each list has entries. I also add an unknown size, `haystack=4`, which must exit 2 like the zero size next to it. The value 4 is acceptable in itself, so only the name can be the reason for the refusal.

The include list follows from this: `<array>` and `<bit>` come in for the comparison, and `<initializer_list>` goes because no signature names that type any more. Nothing here writes further files or opens a socket, since every new case only parses words. The convert test still removes its page at the end, and its comment about `ASSERT` stays true because the new helper uses only `EXPECT` checks.

@@ -2,9 +2,10 @@
 // answers a bad value, a missing one, --help and --version get.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 namespace miravel::poemd {
 namespace {
 
+// What is typed after a program's name, one word an element.
+using Words = std::vector<const char*>;
+
 // The command line `words`, after the program's own name.
 template <typename Parse>
-auto ParseWords(Parse parse, std::initializer_list<const char*> words) {
+auto ParseWords(Parse parse, const Words& words) {
   // Any program name fills argv[0]; the options under test are the words after it.
   std::vector<const char*> argv{"program"};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -28,7 +32,7 @@
 }
 
 template <typename Options, typename Parse>
-Options Read(Parse parse, std::initializer_list<const char*> words) {
+Options Read(Parse parse, const Words& words) {
   // ADD_FAILURE does not stop the test. The answer's code and text are printed, and a default
   // Options is returned so the caller's expectations still run.
   auto parsed = ParseWords(parse, words);
@@ -40,13 +44,45 @@
 }
 
 template <typename Parse>
-CommandLineAnswer Answer(Parse parse, std::initializer_list<const char*> words) {
+CommandLineAnswer Answer(Parse parse, const Words& words) {
   auto parsed = ParseWords(parse, words);
   if (const auto* answer = std::get_if<CommandLineAnswer>(&parsed)) return *answer;
   // Options instead of an answer mean the program would have run, which fails the test; the caller
   // still gets an answer to check.
   ADD_FAILURE() << "no answer: the program would run";
   return {};
+}
+
+// Each of `mistakes`, typed after `given`, is refused: the exit code is not 0 and the text names
+// the mistake's first word. `given` holds what the program requires, so that the mistake is all
+// there is to complain of.
+template <typename Parse>
+void ExpectEachRefusedByName(Parse parse, const Words& given, const std::vector<Words>& mistakes) {
+  for (const Words& mistake : mistakes) {
+    Words words = given;
+    words.insert(words.end(), mistake.begin(), mistake.end());
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CommandLineAnswer answer = Answer(parse, words);
+    EXPECT_NE(answer.exit_code, 0);
+    EXPECT_NE(answer.text.find(mistake[0]), std::string::npos) << answer.text;
+  }
+}
+
+// --help alone exits 0 with a text that names each of `options`.
+template <typename Parse>
+void ExpectHelpNames(Parse parse, const Words& options) {
+  const CommandLineAnswer help = Answer(parse, {"--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  for (const char* option : options) {
+    EXPECT_NE(help.text.find(option), std::string::npos) << option;
+  }
+}
+
+// The members of a struct that holds nothing but `Value`s, in order: Weights and ComposeSizes have
+// no operator==, and an array of their members compares and prints.
+template <typename Value, typename Struct>
+auto Members(const Struct& values) {
+  return std::bit_cast<std::array<Value, sizeof(Struct) / sizeof(Value)>>(values);
 }
 
 TEST(PoemdOptions, DefaultsServeTheInstalledIndexOnPort80) {
@@ -128,34 +164,55 @@
   const CommandLineAnswer ipv6 = Answer(ParsePoemdOptions, {"--listen", "::1:8080"});
   EXPECT_EQ(ipv6.exit_code, 2) << ipv6.text;
   // Each line is wrong in one option: out of range, not a number, missing its value, not a member,
-  // failing the URL check, negative, or unknown. The answer must be nonzero and must name
-  // words[0].
-  for (const auto& words : {std::vector<const char*>{"--threads", "0"},
-                            {"--threads", "many"},
-                            {"--threads"},
-                            {"--rhyme-book", "tang"},
-                            {"--public-url", "https://poems.example.org/"},
-                            {"--drain-settle", "-1"},
-                            {"--picture-threads", "0"},
-                            {"--picture-cache-mb", "-5"},
-                            {"--no-such-option"}}) {
-    // Built here rather than through ParseWords, which takes only an initializer_list, while words
-    // is a vector.
-    std::vector<const char*> argv{"miravel-poemd"};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto parsed = ParsePoemdOptions(static_cast<int>(argv.size()), argv.data());
-    const auto* answer = std::get_if<CommandLineAnswer>(&parsed);
-    ASSERT_NE(answer, nullptr) << words[0];
-    EXPECT_NE(answer->exit_code, 0) << words[0];
-    EXPECT_NE(answer->text.find(words[0]), std::string::npos) << answer->text;
-  }
+  // failing the URL check, negative, or unknown. The server requires no option, so nothing is
+  // given before them.
+  ExpectEachRefusedByName(ParsePoemdOptions, {},
+                          {{"--threads", "0"},
+                           {"--threads", "many"},
+                           {"--threads"},
+                           {"--rhyme-book", "tang"},
+                           {"--public-url", "https://poems.example.org/"},
+                           {"--drain-settle", "-1"},
+                           {"--picture-threads", "0"},
+                           {"--picture-cache-mb", "-5"},
+                           {"--no-such-option"}});
+}
+
+TEST(PoemdOptions, AnAddressIsAnIpAddressAndAPort) {
+  // Port 0 asks for any free port: it is read, not refused.
+  const auto any = Read<PoemdOptions>(ParsePoemdOptions, {"--listen", "0.0.0.0:0"});
+  EXPECT_EQ(any.listen.host, "0.0.0.0");
+  EXPECT_EQ(any.listen.port, 0);
+  // In turn: no port, no host, a port past 65535, and a port that is not a number.
+  for (const char* address : {"127.0.0.1", ":80", "127.0.0.1:65536", "127.0.0.1:http"}) {
+    SCOPED_TRACE(address);
+    const CommandLineAnswer refused = Answer(ParsePoemdOptions, {"--listen", address});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.text.find("miravel-poemd:"), std::string::npos) << refused.text;
+  }
+}
+
+TEST(PoemdOptions, EveryRhymeBookIsReadByItsKey) {
+  for (const RhymeBook book : {RhymeBook::kPingshui, RhymeBook::kXinyun, RhymeBook::kBoth}) {
+    const std::string key(RhymeBookKey(book));
+    SCOPED_TRACE(key);
+    const auto options = Read<PoemdOptions>(ParsePoemdOptions, {"--rhyme-book", key.c_str()});
+    EXPECT_EQ(options.service.book, book);
+  }
+}
+
+// These programs require options to run, but not to be asked for help.
+TEST(RequiredOptions, HelpAnswersWithoutThem) {
+  ExpectHelpNames(ParseIndexOptions, {"--poetry", "--out", "--readings"});
+  ExpectHelpNames(ParseMeasureOptions,
+                  {"--index", "--rhyme-book", "--requests", "--weight", "--size"});
+  ExpectHelpNames(ParseConvertOptions, {"--config", "--out"});
 }
 
 // --help and --version are answers, not errors: they exit 0 with the text to print.
 TEST(PoemdOptions, HelpAndVersionAnswerAndExitZero) {
-  const CommandLineAnswer help = Answer(ParsePoemdOptions, {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.text.find("--listen"), std::string::npos);
+  ExpectHelpNames(ParsePoemdOptions, {"--index", "--listen", "--threads", "--rhyme-book",
+                                      "--public-url", "--drain-deadline", "--check"});
   const CommandLineAnswer version = Answer(ParsePoemdOptions, {"--version"});
   EXPECT_EQ(version.exit_code, 0);
   // The version text opens with the program name and a space, as set_version_flag was given it.
@@ -178,6 +235,9 @@
             std::string::npos);
   EXPECT_NE(Answer(ParseIndexOptions, {"--poetry", here.c_str()}).text.find("--out"),
             std::string::npos);
+  // With both given, a value left out and an unknown option are named too.
+  ExpectEachRefusedByName(ParseIndexOptions, {"--poetry", here.c_str(), "--out", "/tmp/x.idx"},
+                          {{"--readings"}, {"--no-such-option"}});
   // --poetry must name an existing folder, and --readings an existing file.
   const CommandLineAnswer missing =
       Answer(ParseIndexOptions, {"--poetry", "/no/such/folder", "--out", "/tmp/x.idx"});
@@ -212,6 +272,34 @@
   EXPECT_EQ(Answer(ParseMeasureOptions, {"--index", "p.idx", "--size", "beam"}).exit_code, 2);
 }
 
+TEST(MeasureOptions, EveryWeightAndSizeCanBeTunedAlone) {
+  // Each name there is sets on the command line what its setter sets, and nothing beside it.
+  const std::vector<std::string> weights = WeightNames();
+  ASSERT_FALSE(weights.empty());
+  for (const std::string& name : weights) {
+    SCOPED_TRACE(name);
+    const std::string word = name + "=2.5";
+    const auto options = Read<MeasureOptions>(ParseMeasureOptions,
+                                              {"--index", "p.idx", "--weight", word.c_str()});
+    Weights expected;
+    EXPECT_TRUE(SetWeight(expected, name, 2.5f));
+    EXPECT_EQ(Members<float>(options.tuning.weights), Members<float>(expected));
+  }
+  const std::vector<std::string> sizes = SizeNames();
+  ASSERT_FALSE(sizes.empty());
+  for (const std::string& name : sizes) {
+    SCOPED_TRACE(name);
+    const std::string word = name + "=7";
+    const auto options =
+        Read<MeasureOptions>(ParseMeasureOptions, {"--index", "p.idx", "--size", word.c_str()});
+    ComposeSizes expected;
+    EXPECT_TRUE(SetSize(expected, name, 7));
+    EXPECT_EQ(Members<size_t>(options.tuning.sizes), Members<size_t>(expected));
+  }
+  // The value would do; no size has the name.
+  EXPECT_EQ(Answer(ParseMeasureOptions, {"--index", "p.idx", "--size", "haystack=4"}).exit_code, 2);
+}
+
 TEST(MeasureOptions, BooksRequestsAndTheServiceAsked) {
   const auto all = Read<MeasureOptions>(ParseMeasureOptions, {"--index", "p.idx"});
   EXPECT_EQ(all.index, "p.idx");
@@ -227,6 +315,17 @@
   EXPECT_EQ(one.requests, 50);
   EXPECT_TRUE(one.everyday && one.discriminate && one.explain);
   EXPECT_EQ(one.show, 2);
+  // So does every other key, and "all" asks for what no key at all gives.
+  for (const RhymeBook book : {RhymeBook::kPingshui, RhymeBook::kXinyun, RhymeBook::kBoth}) {
+    const std::string key(RhymeBookKey(book));
+    SCOPED_TRACE(key);
+    const auto keyed = Read<MeasureOptions>(ParseMeasureOptions,
+                                            {"--index", "p.idx", "--rhyme-book", key.c_str()});
+    EXPECT_EQ(keyed.books, std::vector<RhymeBook>{book});
+  }
+  const auto every =
+      Read<MeasureOptions>(ParseMeasureOptions, {"--index", "p.idx", "--rhyme-book", "all"});
+  EXPECT_EQ(every.books, all.books);
 
   // A service composes in the book it serves.
   const auto asked = Read<MeasureOptions>(ParseMeasureOptions,
@@ -237,8 +336,10 @@
   // With nothing given, the required --index is named in the answer.
   EXPECT_NE(Answer(ParseMeasureOptions, {}).text.find("--index"), std::string::npos);
   EXPECT_NE(Answer(ParseMeasureOptions, {"--index", "p.idx", "--rhyme-book", "tang"}).exit_code, 0);
-  // --requests with no value after it is refused.
-  EXPECT_NE(Answer(ParseMeasureOptions, {"--index", "p.idx", "--requests"}).exit_code, 0);
+  // A value left out, values that are not numbers and an unknown option are refused by name.
+  ExpectEachRefusedByName(
+      ParseMeasureOptions, {"--index", "p.idx"},
+      {{"--requests"}, {"--requests", "many"}, {"--show", "many"}, {"--no-such-option"}});
 }
 
 TEST(ConvertOptions, FilesAndTheFolderForThem) {
@@ -260,6 +361,9 @@
   EXPECT_NE(Answer(ParseConvertOptions, {"--out", "d"}).exit_code, 0);
   // A file that does not exist is refused.
   EXPECT_NE(Answer(ParseConvertOptions, {"--out", "d", "/no/such/page.html"}).exit_code, 0);
+  // With the folder and a file given, a value left out and an unknown option are named.
+  ExpectEachRefusedByName(ParseConvertOptions, {"--out", "d", file.c_str()},
+                          {{"--config"}, {"--no-such-option"}});
   // Removes the page written above, since no ASSERT can end the test before this point.
   std::filesystem::remove(file);
 }
